A tour for the benchmark can only go forward once. To show the same screens or press the same element twenty times, the steps have to be written out twenty times in DAPUR_TOUR, which is tedious and easy to get wrong. A tour should be able to say "repeat N", then some steps, then "end", and go through those steps N times, also with one such block inside another. An "end" without a "repeat", or a "repeat" that is left open, makes the tour unreadable, and so does a block that would swell the tour beyond 10000 steps. Tours that are readable today keep their meaning.

A tour is a flat text of steps between semicolons. parse_tour cuts out one part at a time, skips it if it is empty, and hands it to parse_step. Each readable part becomes one entry in steps, so the number of steps can never exceed the number of parts that somebody typed. For a benchmark that is a real limit, because a measurement usually wants the same action many times, and the only way to get that today is to paste the same parts over and over.

The natural notation follows the keywords that a tour already has: "repeat N" opens a block and "end" closes it, each as a part of its own between semicolons. A prefix on a single step, such as "repeat 3 menu/1", would be shorter, but a scene name may contain spaces, so that text can already mean the screen "repeat 3 menu" with number 1. It would also not cover a group of steps, which is the more useful case.

The next question is where the repetition happens. Tour walks steps_ with the index next_, so it could loop at run time by jumping back. That would need marker steps or a counter stack in the class, and active() and ms_until_due would have to reason about blocks that may turn out to hold only waits. Writing the steps out while the text is read avoids all of this: Tour receives a plain vector, as it does now, and needs no new state. TourStep needs no new kind either.

The price of writing the steps out is memory, and nested blocks multiply. A text of a few dozen characters could ask for billions of steps. I therefore want a limit, checked before anything is copied, and I choose 10000 steps. At the standing pause of 600 ms between steps that is 100 minutes of touring, so a sensible benchmark should stay well below it.

The limit belongs to the closing of a block and not to the tour as a whole. A very long tour that is written out by hand is accepted today and has to stay accepted, so parse_tour does not count ordinary steps against the limit. For the same reason close_repeat returns early when there is nothing to copy, which is the case for "repeat 1" and for an empty block. An empty block gives no steps, much as stray semicolons do no harm.

The arithmetic of the check needs some care. Multiplying the length of the block by the count could overflow where size_t is narrow, so I divide the room that is left by the length and compare the number of copies with the result. For "repeat 10000; redraw; end" there is one step in the vector, 9999 copies are wanted and the room is 9999, so the block is accepted. With 10001 the wanted copies are 10000, which is more than the room, and the tour is refused.

Nesting only needs a small stack. Each open block remembers the index of its first step and its count. An "end" closes the block on top, so an inner block is already written out when the outer one is copied. "repeat 2; menu/1; repeat 3; redraw; end; end" first grows to menu/1 and three redraws, and the outer "end" then doubles these four steps to eight. The copying loop can simply run on from the block's first step into the copies it has just made, since the pattern continues there.

Malformed blocks should fail the tour, in line with the rule that one unreadable piece fails the whole of it. An "end" with an empty stack returns std::nullopt. A block still open when the text runs out does the same. Closing it silently would be more lenient, but a forgotten "end" would then repeat everything to the end of the tour, and a benchmark would measure something other than what its author meant.

Existing texts must not change their meaning. Only a part whose first word is "repeat" and whose remainder is a number above zero opens a block. Any other part goes to parse_step as before, so a scene called "repeat after me" with number 3 still reads as a screen. Similarly, only the bare word "end" closes a block, so "end/2" remains a screen. The two new forms are not among the steps that a tour knows today, so no readable tour contains them.

Recognising "repeat N" needs the same split into first word and trimmed remainder that parse_step does at its start. I would rather move that split into a helper, split_word, than write it a second time. For a part without a space the remainder stays an empty text, as it is now, so parse_step gets the same word and rest for every input.

A full example is "repeat 2; menu/1; wait 300; menu/2; end". Under the present code the first part matches no known step, so parse_tour returns std::nullopt and there is no tour at all. Under the new code the vector holds menu/1, wait 300 and menu/2, and then the same three again. If poll is called at exactly the due times and first at 1000, the steps come out at 1000, 1300, 1900 and 2200: the waits give 300 ms, and the second round follows the first after the usual 600 ms.

Waits at the edges of a block deserve a sentence in the comment on take_waits. Since the rounds stand next to each other in the vector, a wait at the end of one round and a wait at the start of the next are neighbours, and neighbouring waits add up. In "repeat 2; wait 100; redraw; wait 50; end" the second redraw therefore comes 150 ms after the first. That is the same result as writing both rounds out by hand, which is the behaviour I want.

On the calling side, the platform code passes DAPUR_TOUR to parse_tour and then only uses poll and ms_until_due, so it gains the feature without any work. The opening comment of the file says that pieces go to parse_step, which is no longer the whole story, so it should explain blocks. The notes in the header that list the step forms could mention the notation later, though nothing there becomes wrong.

Tests should pin down the plain block, the nested block and the timing example above. They should also check that "end" alone, "repeat 3; menu/1" and "repeat 0; menu/1; end" are refused, that 10000 repeats of one step pass while 10001 do not, and that a nested pair of 200 by 200 is refused. Finally, "repeat after me/3" should still give a screen, because that is the case a careless keyword check would break.

@@ -3,6 +3,11 @@
  * passes. parse_tour cuts the text at semicolons and gives the pieces to parse_step, where one
  * unreadable piece fails the whole tour. A Tour keeps no clock of its own: the caller passes the
  * time to poll, which gives out at most one step per call.
+ *
+ * Two pieces are not steps, and parse_tour takes them itself: "repeat N" and "end" stand around
+ * steps that the tour goes through N times. Blocks may stand inside one another.
+ *   repeat 3; menu/1; menu/2; end      six steps
+ * The rounds are written out while the text is read, so a Tour knows nothing of blocks.
  */
 #include "platform/tour.h"
 
@@ -29,11 +34,30 @@
 // An element's name: one word, not empty.
 bool is_name(std::string_view s) { return !s.empty() && s.find(' ') == std::string_view::npos; }
 
+// The first word of a part, and what follows it without the spaces around; a single word leaves
+// `rest` empty.
+struct Words {
+  std::string_view word;
+  std::string_view rest;
+};
+
+Words split_word(std::string_view part) {
+  const size_t space = part.find(' ');
+  if (space == std::string_view::npos) return {part, ""};
+  return {part.substr(0, space), trim(part.substr(space + 1))};
+}
+
+// Whether the part opens a block, and for how many rounds. Any other part is left to parse_step,
+// which refuses "repeat 0" but reads "repeat after me/3" as a screen. `times` may have been
+// written even then.
+bool opens_repeat(std::string_view part, int& times) {
+  const auto [word, rest] = split_word(part);
+  return word == "repeat" && to_int(rest, times);
+}
+
 std::optional<TourStep> parse_step(std::string_view part) {
   TourStep step;
-  const size_t space = part.find(' ');
-  const std::string_view word = part.substr(0, space);
-  const std::string_view rest = space == std::string_view::npos ? "" : trim(part.substr(space + 1));
+  const auto [word, rest] = split_word(part);
   // Steps without an argument, and those that take one.
   struct Keyword {
     std::string_view word;
@@ -75,10 +99,37 @@
   return std::nullopt;
 }
 
+// The most steps that a block may bring a tour to. Blocks inside one another multiply, so a short
+// text could fill the memory otherwise. Steps written out by hand are not limited.
+constexpr size_t kMaxRepeatedSteps = 10000;
+
+// A "repeat" whose "end" is still to come.
+struct OpenRepeat {
+  size_t first;  // where the steps of the block begin
+  int times;
+};
+
+// Writes out the rounds of a block that ends with the last step so far. False, with the steps
+// unchanged, when they would become too many.
+bool close_repeat(std::vector<TourStep>& steps, const OpenRepeat& block) {
+  const size_t length = steps.size() - block.first;
+  const size_t copies = size_t(block.times) - 1;  // the first round is there already
+  if (length == 0 || copies == 0) return true;
+  if (steps.size() > kMaxRepeatedSteps) return false;
+  // Divided rather than multiplied, as the product may not fit.
+  if (copies > (kMaxRepeatedSteps - steps.size()) / length) return false;
+  const size_t added = length * copies;
+  steps.reserve(steps.size() + added);
+  // The index runs on from the first round into the copies, where the same steps follow again.
+  for (size_t i = 0; i < added; ++i) steps.push_back(steps[block.first + i]);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<TourStep>> parse_tour(std::string_view text) {
   std::vector<TourStep> steps;
+  std::vector<OpenRepeat> open;  // the innermost block last
   while (!text.empty()) {
     size_t end = text.find(';');
     std::string_view part = trim(text.substr(0, end));
@@ -86,10 +137,23 @@
     // Stray semicolons do no harm, and an empty text gives a tour without steps rather than a
     // failure.
     if (part.empty()) continue;
+    int times = 0;
+    if (opens_repeat(part, times)) {
+      open.push_back({steps.size(), times});
+      continue;
+    }
+    // An "end" closes the innermost block, whose own inner blocks are written out by then.
+    if (part == "end") {
+      if (open.empty() || !close_repeat(steps, open.back())) return std::nullopt;
+      open.pop_back();
+      continue;
+    }
     auto step = parse_step(part);
     if (!step) return std::nullopt;
     steps.push_back(std::move(*step));
   }
+  // A forgotten "end" is refused: closing the block here would repeat the whole rest of the tour.
+  if (!open.empty()) return std::nullopt;
   return steps;
 }
 
@@ -112,7 +176,9 @@
 Tour::Tour(std::vector<TourStep> steps) : steps_(std::move(steps)) { take_waits(); }
 
 // The waits before the next step add up to its pause; without one, a
-// step follows the last one kStepMs later.
+// step follows the last one kStepMs later. This holds between the rounds
+// of a block too: a wait that ends one round adds to a wait that starts
+// the next.
 void Tour::take_waits() {
   bool waited = false;
   for (; next_ < steps_.size() && steps_[next_].kind == TourStep::Kind::Wait; ++next_) {
